A token renewal shares one login among everyone who asks while it runs, even when the stored user name or password changes in the meantime. Callers who ask after the change are then told the outcome of a login made with the old credentials, and a late success stores a token that belongs to those old credentials. The outcome and the stored token should match the credentials that are stored when the login's answer arrives. If the credentials have been removed by then, waiting callers should get the usual missing-credentials failure. Direct users of postLoginRequest should see no difference.

refreshToken reads the user name and password, puts the caller into waiting_ and returns early when running_ is already true. The early return is what makes one login serve many callers, but it looks only at the flag. The login in flight carries the credentials that its first caller read, and it can run for up to 60 seconds. Nothing compares those credentials with the stored ones when the answer comes in, so the answer counts even if it no longer describes the present account settings.

Take stored credentials "user1" and "old", with a login just sent. The host then stores the password "new", and a second caller asks for a renewal. Under the present lines that caller finds running_ true and joins. If the server rejects "old", both callers hear a failure, although a login with "new" was never tried. With the new lines, the answer to "old" is dropped, both callers ask again, one login with "new" goes out, and both get its outcome.

The success case is wrong too. If the user name changes from "user1" to "user2" during the login, the answer for "user1" still goes through the normal path, and its token is stored before any completion runs. Checking only in the completion that refreshToken passes would therefore be too late, because the old token would already have replaced whatever "user2" had. The check has to run inside the answer handler, before the body is judged.

postLoginRequest is public and static, and its contract is to store the token of a good answer, so I do not want its meaning to depend on the stored credentials. I move its body into a file-local sendLogin, which takes one more argument, dropStale. postLoginRequest passes nullptr there, so it does the same work as before. refreshToken passes a lambda that remembers the user name and password it sent. This also keeps the class declaration as it is, which matters because the header is not part of this change.

When the credentials differ, dropStale takes the whole list and clears running_ under one lock, then calls refreshToken for each completion in order. The first call starts a login with the present credentials and the others join it, or all of them join a login that another thread has started in between. The lock has to be released before that loop, because refreshToken locks the same mutex. I prefer this to rejecting a caller whose credentials differ from those in flight, since such a caller has done nothing wrong and only needs a newer login.

If the host clears the credentials during the login, each refreshToken call from the loop finds them missing and reports kMissingCredentials at once, with nothing sent. The handler runs on the main queue, so those completions run there as well. This differs from today, when the same callers receive whatever the old login produced. A repeat login can also make a caller wait longer than one time-out, but every further round needs another change of the credentials, so a plain rejection with unchanged credentials never causes a repeat.

The check applies to every answer that reaches the handler, including a lost connection, because a failure of the old login says nothing about the new credentials. A refused URL is reported before a request exists, and that outcome does not depend on the user name or password, so I leave that branch alone. The comment about joining the list and testing running_ under one lock names finish as the only place that empties the list. It has to mention dropStale too, and the summary at the top of the file needs the new rule.

A test should hold back the first login's answer, change the stored password, add a second caller and then release the answer. It should see exactly two logins, one outcome per caller taken from the second login, and no token stored from the first. A second case should clear the credentials while the login is held and expect the missing-credentials failure with no further request. A third should leave the credentials unchanged, with several callers, and still see a single login. The settings store promises that a change made on any thread is seen at the next read, so comparing on the main queue is enough.

@@ -1,9 +1,11 @@
 /*
  * Renews the REST access token with one login shared by everyone who asks while it runs.
  * refreshToken puts each caller that has credentials into waiting_, and the caller that finds
- * running_ false sends the login through postLoginRequest. That function judges the answer, stores
+ * running_ false sends the login through sendLogin. That function judges the answer, stores
  * the token and reports to finish, which clears running_ and hands the one outcome to the whole
- * list. renewAfterRefusal sits in front and skips the login when the stored token has changed
+ * list. When the stored user name or password changed while the login ran, its answer is dropped
+ * instead and the whole list asks again with what is stored by then.
+ * renewAfterRefusal sits in front and skips the login when the stored token has changed
  * since the refused request. mutex_ covers the list and the flag and is released before a
  * completion runs.
  */
@@ -28,6 +30,12 @@
 
 std::string loginUrl() { return QorDefaults::baseURL() + "login"; }
 
+// postLoginRequest with a say for the sender: dropStale (may be empty) is asked once, on the main
+// queue, when the answer is in. If it returns true it has dealt with the callers itself: no token
+// is stored and completion is not called.
+void sendLogin(const std::string& url, const nlohmann::json& parameters, std::function<bool()> dropStale,
+               QorCompletion completion);
+
 }  // namespace
 
 TokenRefresh& TokenRefresh::shared() {
@@ -47,8 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     // Joining the list and testing running_ share one lock, as do the swap and the clearing in
-    // finish. A late caller is therefore either in the list that finish takes, or finds running_
-    // false and starts its own login.
+    // finish and in dropStale below. A late caller is therefore either in the list that is taken
+    // there, or finds running_ false and starts its own login.
     waiting_.push_back(std::move(completion));
     if (running_) return;
     running_ = true;
@@ -56,7 +64,21 @@
   // Without login key material the stored password travels as it is (inside verified TLS).
   const std::string sent = QorUtils::encryptLoginParamsData(password).value_or(password);
   nlohmann::ordered_json body = {{"username", username}, {"password", sent}};
-  postLoginRequest(loginUrl(), body, [this](bool success, std::optional<QorError> error, ResultDict dict) {
+  auto dropStale = [this, username, password] {
+    if (QorDefaults::myXmppUsername() == username && QorDefaults::myXmppPassword() == password) return false;
+    std::vector<QorCompletion> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      waiting.swap(waiting_);
+      running_ = false;
+    }
+    // The first one starts a login with the present credentials and the others join it. Without
+    // credentials each is told so at once.
+    for (auto& waiter : waiting) refreshToken(std::move(waiter));
+    return true;
+  };
+  sendLogin(loginUrl(), body, std::move(dropStale),
+            [this](bool success, std::optional<QorError> error, ResultDict dict) {
     finish(success, std::move(error), dict);
   });
 }
@@ -86,6 +108,13 @@
 
 void TokenRefresh::postLoginRequest(const std::string& url, const nlohmann::json& parameters,
                                     QorCompletion completion) {
+  sendLogin(url, parameters, nullptr, std::move(completion));
+}
+
+namespace {
+
+void sendLogin(const std::string& url, const nlohmann::json& parameters, std::function<bool()> dropStale,
+               QorCompletion completion) {
   auto& main = platform::DispatchQueue::main();
   if (!isAcceptedRestUrl(url)) {
     restLog("login refused: base URL not accepted");
@@ -101,9 +130,12 @@
   request.url = url;
   request.totalTimeout = kLoginTimeout;
   request.setBody(parameters.dump(2), "application/json");
-  net::HttpClient::shared().send(std::move(request), main, [completion = std::move(completion)](net::HttpResult r) {
+  net::HttpClient::shared().send(std::move(request), main, [dropStale = std::move(dropStale),
+                                                            completion = std::move(completion)](net::HttpResult r) {
     const long status = r.response.status;
     restLog("POST login " + std::to_string(status));
+    // Asked before the answer is judged, so that neither its token nor its failure counts.
+    if (dropStale && dropStale()) return;
     model::Json answer;
     try {
       answer = model::parseJson(r.response.body);
@@ -134,4 +166,6 @@
   });
 }
 
+}  // namespace
+
 }  // namespace quorvane::account
